SetJitterTime accepts a delay longer than the one the receive channel was created for, but the packet ring keeps the size it got in CreateChannel. After such a raise, the ring cannot hold a whole start delay, so packets that arrive while the channel buffers are lost and playback begins with a hole.

Raising the delay on an open channel should give it room for the new delay, for audio and video alike. Packets already waiting must survive the raise, and so must the record of which gaps between them were reported. Packets already played need not remain available for resends.

SetJitterTime stores the new value in m_nCurrJitterDelay, capped at kLongestDelay, and then runs CheckJitterDelay. It does not touch m_nMaxJitterDelay or the ring. CreateChannel, on the other hand, makes sure that m_nMaxJitterDelay is at least kMaxDelayOverCurrent times the current delay, and the ring is sized from that maximum. So the relation between delay and ring size holds when the channel is created and can break on the first large SetJitterTime. The stack passes a new delay to each of its channels this way, so this is an ordinary path for a running call.

Take an audio channel created with the CChannelConfig defaults, a delay of 120 ms and a maximum of 480 ms. After SetJitterTime(2000), the present code has a current delay of 2000, a maximum still at 480, and a ring sized for 480 ms plus its slack. When buffering next starts, the channel wants to collect 2000 ms of packets, and the ring probably fills long before that and refuses the rest. With the change, LargestDelay(480, 2000) gives 2400, and the ring is sized for 2400 ms. SetJitterTime(300) on the same channel needs only 360, which is below 480, so neither the maximum nor the ring changes.

The simplest alternative is to clamp the requested delay to m_nMaxJitterDelay. That would quietly ignore what the caller asked for, and CurrentJitterDelay would report a different value from today. Allocating every ring for kLongestDelay up front would waste memory on channels that never need it. Growing the ring only when the delay outgrows it keeps the requested value and costs nothing in the common case. I also move the maximum-delay rule into LargestDelay, so that CreateChannel and SetJitterTime cannot drift apart.

Audio slots follow directly from the delay, but video slots also depend on the picture size, which SetJitterTime does not have at hand. I therefore scale the present video ring: I take off kVideoSlackSlots, multiply by the ratio of new to old maximum delay, and add the slack back. One extra slot before scaling makes up for the fraction lost to integer truncation when the ring was first sized. A ring of 122 slots made for 480 ms has its delay share multiplied by five when the maximum becomes 2400. The divisor is at least 1, so a channel created with a maximum of 0 also gets a larger ring, although a generous one. The product is computed in 64 bits because both factors can be large.

Growing must not discard what is waiting. GrowRing fills a fresh ring by calling Put for the buffered packets in order, which leaves the gaps between them in place. It then copies each slot's state and report time, starting from the first filled slot in both rings. Without that second step, a gap that was just reported would look new and be requested again too early. The old ring is replaced only at the end, so a failed Allocate leaves it usable. In that case m_nMaxJitterDelay also stays as it was, and a later call tries again.

Two things do not carry over. Packets that were already read remain in the old ring and are gone, so a resend request for one of them finds nothing. A gap before the first buffered packet is not recreated either, because Put starts the new span at the first packet it gets. RtpPacketRing documents that a packet slightly before an unread start is still accepted, so a late arrival should still fit. Whether the assembler reports a loss to the video decoder in that case still has to be checked.

The work happens under m_lock, in the block that already stores the delay, so an insert cannot see a half-filled ring. A closed channel has a ring length of 0 and is skipped, since CreateChannel sets both delays anyway. If the computed slot count is no larger than the present length, the maximum is updated without rebuilding the ring.

A test should raise the delay well past the maximum with a few packets buffered, one of them missing in the middle. It should check that QueueLength and MaxJitterDelay grow, that the buffered packets can still be fetched with GetRtpFrameData, and that a full start delay of further packets is stored without drops. It should do this for audio and for video, and confirm that a small raise leaves QueueLength alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "media/CAudioDeCodecMgr.h"
 #include "media/CBaseThread.h"
@@ -63,6 +64,43 @@
   return static_cast<int64_t>(Gap(now, local)) - static_cast<int64_t>(Gap(stamp, remote));
 }
 
+// The largest delay a ring is sized for: the configured one, but at least 1.2 times the current.
+int LargestDelay(int configured, int current) {
+  return std::max(configured, static_cast<int>(kMaxDelayOverCurrent * current));
+}
+
+// Slots that a ring of `length` slots, made for `oldDelay` ms, needs for `newDelay` ms. Video
+// slots per ms depend on the picture size, so they are read off the present ring, with one slot
+// more for the fraction cut off when it was sized.
+int SlotsForDelay(bool video, int length, int oldDelay, int newDelay) {
+  if (!video) return newDelay / kAudioMsPerSlot + kAudioSlackSlots;
+  const int64_t delaySlots = length - kVideoSlackSlots + 1;
+  return static_cast<int>(delaySlots * newDelay / std::max(oldDelay, 1)) + kVideoSlackSlots;
+}
+
+// Replaces `ring` by one of `slots` slots that holds the same buffered packets, with the gaps
+// between them and their report marks. Packets already read are not kept. False, with `ring`
+// untouched, when the slots cannot be had.
+bool GrowRing(RtpPacketRing& ring, int slots, uint16_t lastRead) {
+  RtpPacketRing grown;
+  if (!grown.Allocate(slots)) return false;
+  const int oldest = ring.OldestFilled();
+  for (int from = oldest; from >= 0 && from != ring.WriteIndex(); from = ring.Wrap(from + 1)) {
+    if (ring.State(from) != RtpPacketRing::kFilled) continue;
+    bool wasEmpty = false;
+    int discarded = 0;
+    grown.Put(ring.Slot(from), lastRead, wasEmpty, discarded);
+  }
+  int to = grown.OldestFilled();
+  for (int from = oldest; from >= 0 && to >= 0 && from != ring.WriteIndex(); from = ring.Wrap(from + 1)) {
+    grown.State(to) = ring.State(from);
+    grown.ReportTime(to) = ring.ReportTime(from);
+    to = grown.Wrap(to + 1);
+  }
+  ring = std::move(grown);
+  return true;
+}
+
 }  // namespace
 
 CRecvChannel::CRecvChannel(long long endpointId, ITimeStampNotify* notify)
@@ -86,10 +124,7 @@
   m_ulFirstRemoteStamp = 0;
   m_ulFirstReadTime = Now();
   m_nCurrJitterDelay = std::clamp(config->jitterDelay, 0, kLongestDelay);
-  m_nMaxJitterDelay = std::clamp(config->maxJitterDelay, 0, kLongestDelay);
-  if (m_nMaxJitterDelay < kMaxDelayOverCurrent * m_nCurrJitterDelay) {
-    m_nMaxJitterDelay = static_cast<int>(kMaxDelayOverCurrent * m_nCurrJitterDelay);
-  }
+  m_nMaxJitterDelay = LargestDelay(std::clamp(config->maxJitterDelay, 0, kLongestDelay), m_nCurrJitterDelay);
   m_assembler = RtpFrameAssembler(device == 1);
   m_bPlayState = true;
   m_bBuffering = true;
@@ -146,6 +181,12 @@
   {
     platform::MutexLock guard(m_lock);
     m_nCurrJitterDelay = static_cast<int>(std::min<unsigned>(ms, kLongestDelay));
+    // A delay beyond what the ring was sized for needs a longer ring to buffer it.
+    const int maxDelay = LargestDelay(m_nMaxJitterDelay, m_nCurrJitterDelay);
+    if (m_ring.Length() > 0 && maxDelay > m_nMaxJitterDelay) {
+      const int slots = SlotsForDelay(IsVideo(), m_ring.Length(), m_nMaxJitterDelay, maxDelay);
+      if (slots <= m_ring.Length() || GrowRing(m_ring, slots, m_assembler.lastSequence)) m_nMaxJitterDelay = maxDelay;
+    }
   }
   CheckJitterDelay();
 }
